On a machine whose processor has no SHA instructions, a SHA-256 digest depends entirely on the system's cryptographic provider. If that provider cannot be acquired, or does not offer SHA-256 (Windows XP before SP3), a digest started with the default engine fails at once, and no data can be checked there, although the computation needs nothing from the system.

A digest started with the default engine should start on such a machine too and give the same digest as elsewhere. The provider stays the first choice when the SHA instructions are missing. A caller who explicitly asks for the system engine should still get the provider's error.

`Start` has two ways to hash today. If the caller asks for `Sha256Engine::kSystem`, or `ProcessorHashesSha256()` is false, it calls `StartProvider`, and any failure there is returned as it is. Otherwise it copies `kInitialState` into `state_`, and the block code does the work through `HashSha256Blocks`.

The weakness is in the combination of a processor without SHA instructions and a provider that does not start. `if (!provided) return provided;` makes no distinction between a caller who insisted on the provider and one who only wanted the fastest engine available. The second caller gets a failure although nothing about the data or the request is wrong.

The comment in `StartProvider` already says when this can happen: `PROV_RSA_AES` offers SHA-256 from Windows XP SP3 on. On an older system either `CryptAcquireContextW` or, probably more often, `CryptCreateHash` with `CALG_SHA_256` fails. The code that reads an image's tail starts its digest with no argument, so it uses the default engine and is exposed to exactly this case.

The fix is a third way to run the compression, in plain C++, used when the other two are missing. The block code only needs a function that updates the eight state words from whole 64-byte blocks. If the plain function has the same parameters as `HashSha256Blocks`, the buffering and the state layout can stay as they are, and only the two places that hash blocks need to choose between the implementations.

I considered dropping the provider for the default engine and always using plain code when the instructions are missing. That would be simpler, but it would change the engine on every machine where the provider works today, with an unknown effect on speed, and the default engine is meant to fall back on the system's provider. So the provider keeps its place, and plain code comes last.

`kSystem` must keep its meaning. A caller who names it wants the provider or an error, so `Start` still returns `provided` for that engine. For the default engine the provider's error message is discarded, which is acceptable because the digest then starts and there is no failure left to explain.

A small helper, `HashBlocks`, makes the choice by asking `ProcessorHashesSha256()` on each call. I could remember the answer in a member, but that would mean changing the class for something `Start` already asks every time the default engine is requested. The query is probably cheap next to hashing, and since both implementations keep the same eight words in `state`, the choice cannot corrupt a digest.

There is a trap in `StartProvider`. It stores the handle in `provider_` before it calls `CryptCreateHash`, so a failure of the second call leaves `provider_` set and `hash_` empty. Today that only means that a failed digest holds an unneeded handle. With the fallback, the digest would go on working while holding a provider it never uses. I therefore keep the provider in a local `CryptProvider` and move it into `provider_` only once the hash exists. `FromLastError` builds its result before the local owner is destroyed, so releasing the context cannot overwrite the error code that is reported.

The initial state also has to be set in more cases. At present `kInitialState` is copied only in the `else` branch, and a digest that falls back after a failed provider never enters that branch. On a reused object `state_` would then hold the words of the previous digest, and the result would be wrong without any error. Copying the initial state after the branch covers all engines, and when a provider is in use the 32 copied bytes are simply not read.

Take a processor without SHA instructions, the default engine, and a system where `CryptCreateHash` fails. Under the present lines `StartProvider` returns the failure with the text 无法启动校验（CryptCreateHash）, `Start` returns it, and `started_` stays false. Under the new lines `Start` discards that result, copies `kInitialState`, and reaches `started_ = true`. `HashBlocks` then finds no SHA instructions and uses the plain code. With `kSystem` in the same situation the outcome is the same failure as today.

For the compression itself, the padded empty message makes a good example: one block with 0x80 followed by 63 zero bytes. The first word `w[0]` is 0x80000000 and the other fifteen input words are 0. After the 64 rounds and the final additions, the first state word goes from 0x6a09e667 to 0xe3b0c442, which is how the well-known digest of empty input begins. For the three bytes "abc" the first padded word is 0x61626380, and the first state word ends as 0xba7816bf.

The block count needs no special care. If 96 bytes are left after a pending block is completed, `left / 64` is 1, so one block is hashed and 32 bytes are kept. If fewer than 64 are left, the count is 0 and the plain loop does not run at all, so `state` is untouched. The input is read byte by byte, most significant byte first, so the alignment of `next` and the byte order of the machine do not matter.

A test should pin down that both engines agree for the same input split in different ways, with lengths around 55, 56, 63 and 64 bytes, because padding changes the number of blocks there. That covers the plain code only on a machine without SHA instructions whose provider also fails, since the default engine otherwise picks one of the other two. The plain path therefore still has to be exercised once in such an environment, with the empty and "abc" digests as fixed values. It is also worth checking there that `kSystem` still fails and that a reused object gives the same digest the second time.

@@ -1,6 +1,7 @@
 /*
  * Computes a SHA-256 digest piece by piece, either through the system's CryptoAPI provider or with
- * HashSha256Blocks on the processor's SHA instructions. Start picks the engine, and from then on a
+ * block code: HashSha256Blocks on the processor's SHA instructions, or plain C++ where the
+ * processor lacks them and the provider does not start. Start picks the engine, and from then on a
  * set hash_ means the provider and an empty one means the block code. The order is Start, any
  * number of Add calls, then one Finish; a new Start discards what was added before.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/values/sha256_blocks.h"
 
@@ -16,6 +18,58 @@
 namespace {
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256's compression in plain C++, with the parameters and the state layout of
+// HashSha256Blocks. It needs neither the processor's SHA instructions nor a provider, so it is
+// what remains when both are missing.
+void HashBlocksPlainly(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    // The block's 16 words, most significant byte first, and the 48 words derived from them.
+    uint32_t w[64] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | data[i];
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // The working words a, b, ..., h.
+    uint32_t v[8];
+    std::memcpy(v, state, sizeof v);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+      const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const uint32_t mixed = v[7] + s1 + choice + kRoundConstants[i] + w[i];
+      const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+      const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      // Every word moves one place on and h drops out; the new e is the old d plus `mixed`.
+      std::memmove(v + 1, v, 7 * sizeof v[0]);
+      v[4] += mixed;
+      v[0] = mixed + s0 + majority;
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
+}
+
+// The block code for digests without a provider. Both functions keep the same state words, so
+// the choice can be made anew for each call.
+void HashBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  if (ProcessorHashesSha256())
+    HashSha256Blocks(state, data, blocks);
+  else
+    HashBlocksPlainly(state, data, blocks);
+}
 }  // namespace
 
 Result Sha256Digest::Start(Sha256Engine engine) {
@@ -26,10 +80,12 @@
   started_ = false;
   if (engine == Sha256Engine::kSystem || !ProcessorHashesSha256()) {
     const Result provided = StartProvider();
-    if (!provided) return provided;
-  } else {
-    std::memcpy(state_, kInitialState, sizeof state_);
+    // kSystem asks for the provider and nothing else; kFastest goes on with the block code in
+    // plain C++, which needs no provider.
+    if (!provided && engine == Sha256Engine::kSystem) return provided;
   }
+  // Read by the block code only; a provider keeps its own state behind hash_.
+  std::memcpy(state_, kInitialState, sizeof state_);
   pendingSize_ = 0;
   totalBytes_ = 0;
   started_ = true;
@@ -39,13 +95,16 @@
 Result Sha256Digest::StartProvider() {
   // PROV_RSA_AES: the provider type that offers SHA-256 (from Windows XP SP3 on). No key
   // container: hashing needs none, and a person's profile may hold none.
+  // The members are set only when both calls have succeeded: after a failure Start may go on
+  // without a provider, and then none should be held.
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
     return Result::FromLastError("无法启动校验（CryptAcquireContext）");
-  provider_.reset(provider);
+  CryptProvider acquired(provider);
   HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(provider_.get(), CALG_SHA_256, 0, 0, &hash))
+  if (!CryptCreateHash(acquired.get(), CALG_SHA_256, 0, 0, &hash))
     return Result::FromLastError("无法启动校验（CryptCreateHash）");
+  provider_ = std::move(acquired);
   hash_.reset(hash);
   return Result::Ok();
 }
@@ -80,10 +139,10 @@
     next += taken;
     left -= taken;
     if (pendingSize_ < sizeof pending_) return;
-    HashSha256Blocks(state_, pending_, 1);
+    HashBlocks(state_, pending_, 1);
     pendingSize_ = 0;
   }
-  HashSha256Blocks(state_, next, left / 64);
+  HashBlocks(state_, next, left / 64);
   std::memcpy(pending_, next + left / 64 * 64, left % 64);
   pendingSize_ = left % 64;
 }
